A bar whose foreground is a filled sprite only half follows its own `fillDirection`. The bar passes on whether the fill is reversed but not whether it runs across or up. A bottom-to-top bar on a horizontally filled sprite therefore grows sideways, while a slider on the same bar reads the pointer vertically. A linear filled sprite should always take its axis from the bar, even where the sprite was set up with the other one, and a change of direction should count as a change of the widget. Radial fills keep their shape, and plain widgets and slider values stay as they are.

The bar's `fillDirection` carries two facts: the axis the fill runs along, and whether it starts from the far end. `ForceUpdate` uses both facts for an ordinary widget, because each case of its switch writes a different `drawRegion`. `SetFromScreen` also uses both, choosing between `p.x` with `r.width` and `p.y` with `r.height`. The branch for a `Sprite::Type::Filled` foreground uses only the second fact. It sets `s->invert` for `RightToLeft` and `TopToBottom` and never touches the sprite's own `fillDirection`.

The sprite therefore keeps whatever axis it was given, and nothing here brings it into line with the bar. Take a `TopToBottom` bar at 0.25 whose filled sprite is `Horizontal`. The present lines give the sprite a fill amount of 0.25 and `invert` true, and leave it `Horizontal`, so a quarter of its width is drawn. If that bar is a slider, the pointer is still measured vertically, so dragging down makes the fill grow sideways. With the change the sprite becomes `Vertical`, with the same 0.25 and the same `invert`.

The cause is that the meaning of the four directions is spelled out separately in three places, and one of them is incomplete. I could add one more assignment to the filled branch, but that would leave three independent readings of the same enum. I prefer to state the two facts once, as `IsHorizontal` and `IsInverted`, and let the sprite branch, the draw region and the slider all ask them. The public interface needs nothing new, so the helpers can sit in the unnamed namespace of this source file.

Radial fills need care. `Sprite::FillDirection` also has `Radial90`, `Radial180` and `Radial360`, and `Radial360` is the default of a new sprite. A radial timer driven by a bar is a legitimate use, and forcing an axis on it would turn a dial into a strip. So only a sprite that is already `Horizontal` or `Vertical` takes the bar's axis. A radial one keeps its shape and still receives `invert` exactly as it does today.

There is a smaller gap in the same branch. `invert` is assigned after `SetFillAmount`, and no `MarkAsChanged` follows it, whereas the ordinary widget path ends with one. `SetFillAmount` probably counts a change itself, perhaps only when the amount differs, so turning a bar around at an unchanged value and calling `ForceUpdate` could go unnoticed by a renderer that watches the change count. I make `TurnSprite` compare the wanted axis and `invert` with what the sprite has, and mark the widget only when one of them differs. A bar that merely changes its value then gets no extra change from the direction.

For ordinary widgets the region can be computed from two ends along the axis. A normal bar runs from 0 to `m_value`, and an inverted one from `1 - m_value` to 1. At 0.25, `RightToLeft` gives {0.75, 0, 1, 1} under both the present and the new lines, and `BottomToTop` gives {0, 0, 1, 0.25} under both. The expressions are the same ones the switch uses, so the floats do not shift.

The slider gets the same treatment with an offset and a length along the axis. Suppose the track starts at `r.y` = -0.25 with a height of 0.5, and the pointer is at `p.y` = 0.125. The offset is 0.375 and the fraction 0.75, so a `TopToBottom` slider passes 0.25 to `SetValue`, before and after. The case to watch is a track with no length: the present switch yields 0 for every direction, including the inverted ones. I keep `v` at 0 and do the division and the reversal only when `length > 0`, so an inverted slider does not start giving 1 there.

The one result a caller can notice is deliberate. A linear filled sprite whose axis disagrees with its bar is now turned to the bar's axis whenever `ForceUpdate` runs, including at `Start`. The blacksmith upgrade card drives its progress bar through `SetValue`, so if its foreground is a linear filled sprite, the bar's direction now decides how it fills. It still has to be checked that no template relies on a bar left at the default `LeftToRight` over a vertical sprite; such a template should set the direction on the bar.

A test should put a `Horizontal` filled sprite under a vertical bar and expect `Vertical` after `ForceUpdate`, then the reverse pairing. It should also check that a `Radial360` sprite keeps its shape while its `invert` follows the bar, and that reversing the direction at a constant value raises `changeCount`. The four draw regions at 0.25 and the four slider readings, with a zero-length track among them, are worth pinning because their code is rewritten while their results must not move.

@@ -2,7 +2,8 @@
  * Keeps a bar's value and shows it on the foreground widget. SetValue clamps and snaps the value,
  * redraws through ForceUpdate, then runs the change delegates with current() naming this bar. A
  * slider turns the pointer's position into a fraction of its track and passes it to the same
- * SetValue.
+ * SetValue. The bar's fillDirection alone decides the axis and the starting end, for a linear
+ * filled sprite, for the drawn part of any other widget and for the slider's pointer.
  */
 #include "platform/ui/progress_bar.h"
 
@@ -19,6 +20,30 @@
 struct CurrentBar {
   engine::Handle<ProgressBar> bar;
 };
+
+using BarDirection = ProgressBar::FillDirection;
+
+bool IsHorizontal(BarDirection d) {
+  return d == BarDirection::LeftToRight || d == BarDirection::RightToLeft;
+}
+
+// Whether the fill starts at the right or the top, the far end of its axis.
+bool IsInverted(BarDirection d) {
+  return d == BarDirection::RightToLeft || d == BarDirection::TopToBottom;
+}
+
+// Makes a filled sprite fill the bar's way. A radial fill has no axis to turn: it keeps its shape
+// and takes only the invert flag.
+void TurnSprite(Sprite& sprite, BarDirection direction) {
+  const bool invert = IsInverted(direction);
+  Sprite::FillDirection shape = sprite.fillDirection;
+  if (shape == Sprite::FillDirection::Horizontal || shape == Sprite::FillDirection::Vertical)
+    shape = IsHorizontal(direction) ? Sprite::FillDirection::Horizontal : Sprite::FillDirection::Vertical;
+  if (shape == sprite.fillDirection && invert == sprite.invert) return;
+  sprite.fillDirection = shape;
+  sprite.invert = invert;
+  sprite.MarkAsChanged();
+}
 }  // namespace
 
 ProgressBar* ProgressBar::current() { return engine::WorldStatic<CurrentBar>::Get().bar.Get(); }
@@ -44,16 +69,15 @@
   if (!fg) return;
   if (auto* s = dynamic_cast<Sprite*>(fg); s && s->type == Sprite::Type::Filled) {
     s->SetFillAmount(m_value);
-    s->invert = fillDirection == FillDirection::RightToLeft || fillDirection == FillDirection::TopToBottom;
+    TurnSprite(*s, fillDirection);
     return;
   }
-  switch (fillDirection) {
-    case FillDirection::LeftToRight: fg->drawRegion = {0, 0, m_value, 1}; break;
-    // At 0.25 the region is {0.75, 0, 1, 1}, the right quarter.
-    case FillDirection::RightToLeft: fg->drawRegion = {1 - m_value, 0, 1, 1}; break;
-    case FillDirection::BottomToTop: fg->drawRegion = {0, 0, 1, m_value}; break;
-    case FillDirection::TopToBottom: fg->drawRegion = {0, 1 - m_value, 1, 1}; break;
-  }
+  // The drawn part along the axis. RightToLeft at 0.25 runs from 0.75 to 1: the region is
+  // {0.75, 0, 1, 1}, the right quarter.
+  const bool inverted = IsInverted(fillDirection);
+  const float from = inverted ? 1 - m_value : 0;
+  const float to = inverted ? 1 : m_value;
+  fg->drawRegion = IsHorizontal(fillDirection) ? Vector4{from, 0, to, 1} : Vector4{0, from, 1, to};
   fg->MarkAsChanged();
 }
 
@@ -63,13 +87,12 @@
   if (!area) return;
   const Rect r = area->worldRect();
   const Vector3 p = Screen::ScreenToWorld(screen);
+  const bool horizontal = IsHorizontal(fillDirection);
+  const float length = horizontal ? r.width : r.height;
+  const float offset = horizontal ? p.x - r.x : p.y - r.y;
+  // A track without length reads as 0 in every direction, the inverted ones included.
   float v = 0;
-  switch (fillDirection) {
-    case FillDirection::LeftToRight: v = r.width > 0 ? (p.x - r.x) / r.width : 0; break;
-    case FillDirection::RightToLeft: v = r.width > 0 ? 1 - (p.x - r.x) / r.width : 0; break;
-    case FillDirection::BottomToTop: v = r.height > 0 ? (p.y - r.y) / r.height : 0; break;
-    case FillDirection::TopToBottom: v = r.height > 0 ? 1 - (p.y - r.y) / r.height : 0; break;
-  }
+  if (length > 0) v = IsInverted(fillDirection) ? 1 - offset / length : offset / length;
   SetValue(v);
 }
 
